The item model tests check which rows and cells the model reports as changed, but most of those checks read only one end of the reported range. A repaint that misses the lookup column, starts below the first row or announces too many inserted rows would still pass, while a real grid would show stale cells. Please have the tests check the full extent of the row insert, row removal and repaint signals. They should also cover a calculated column, both when the hidden field behind it is edited and when that edit is cancelled.

The weakness lies in how these tests read the arguments of the model's signals. The `dataChanged` signal carries a top left and a bottom right index, and `rowsInserted` and `rowsRemoved` carry a first and a last row. The present checks look at one of these values, or at the number of signals alone, and treat that as proof of the whole range.

The edit of `GR_ID` on row 1 shows the problem best. The comment there says that the repaint is for the lookup column of row 1, yet the checks read only the signal count and the row of the top left index. The text check that follows does not help, because it asks the model for the cell directly. A view behaves differently: it probably repaints only what the signal names.

Take a model that answers this edit with a signal from cell (1, 0) to cell (1, 0). Under the present lines the count is 1, the top row is 1 and `data()` returns "Ключи", so everything passes, although column 2 is never announced. Under the new lines the check asks whether row 1, column 2 lies inside a reported range. Columns 0 to 0 do not contain 2, so the test fails, as it should.

The lookup list test has the opposite blind spot, because it reads only the bottom right row. A signal that runs from row 3 to row 3 satisfies the expected value 3, but in the goods fixture the edited group 10 belongs to rows 0 and 2. With the new lines the top row must be 0, so that signal is refused. I also require column 2 to be inside the range, and I compare the shown text of row 2 as well as that of row 0, since both rows refer to the edited group.

Row signals need the same care. For the insert, only the first row is compared with 1. A signal announcing rows 1 to 4 passes today even though one record arrives, and the row count of 5 does not contradict it, because the count comes from the model and not from the signal. Comparing both ends as a pair gives 1 and 4 against the expected 1 and 1, and the failure output shows both numbers.

The removals are checked even less: the test counts two signals after both the cancel and the delete have run. I want to look at the model between these two steps. After the cancel there must be exactly one removal, of row 1 alone, and "Молния" must be back on row 1. Without that intermediate check, an error in the cancel and an error in the delete are hard to tell apart.

For the delete I read `currentRow()` just before calling `deleteRecord()` and expect the signal to name that row. A literal 1 is very probably right too, but the purpose here is that the signal matches the record being deleted, not that the cursor returns to a particular place after a cancel. Reading the row first states that directly and adds no second assumption to the check.

A small helper decides whether any recorded `dataChanged` signal contains a given cell. I prefer it to comparing exact column bounds, because the model is free to announce the whole row or just the affected column, and both are correct for a view. Fixing the left and right columns would bind the tests to one implementation. The helper also requires both indexes to be valid: an invalid index has row and column -1, so an invalid top left index would otherwise count as lying above and to the left of every cell.

The rows are a different matter, and there I do compare exact values. `CachedListModel` is documented to follow the list row by row, so editing one record should end on the same row where it starts. A lookup change may affect any record, so its range should run from the first row to the last. The existing checks on the signal count stay, because a burst of signals for one assignment is also something worth catching.

The calculated column deserves its own case. `CODE` is computed from `ID`, and `ID` is hidden in this fixture, so the edited field has no column and the list has no declared link between the two fields. A model that repaints only the edited field and the lookups keyed on it would leave `CODE` stale in a grid. On row 2 the text goes from "№3" to "№7" when `ID` becomes 7, and the signal must include row 2, column 3.

Cancelling that edit is the other half of the same case. The value returns to 3 without another assignment, so the view again depends on the model announcing the change. I clear the recorded signals before the cancel; otherwise the signal from the assignment would satisfy the check by itself. I do not fix the number of signals for the cancel, because the list may reasonably report the restored row in more than one step, and the contract that matters is that the cell is repainted.

Nothing outside the tests has to change, and the checks should hold for the model as it is documented: a row's values change through row signals, and resets are kept for replaced rows and changed fields. The helper searches the spy with `std::any_of`, so the standard algorithm header is needed. What the tests pin down afterwards is the extent of each report, which is the part a bound grid relies on, together with the texts that they already compare.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace corv;
 using namespace corv::data;
@@ -34,6 +35,7 @@
     void headersAndDisplayTexts();
     void followsRowsWithoutResets();
     void lookupListChangesRepaint();
+    void calculatedColumnRepaintsOnEditAndCancel();
     void gridSetupAndWidths();
     void gridAndListRowsStayInStep();
     void gridBoundBeforeFirstOpen();
@@ -80,6 +82,26 @@
     return result;
 }
 
+// Whether any recorded dataChanged signal covers the cell. The model may announce a whole row or
+// only the columns concerned; a view is served by both, so no exact columns are expected.
+bool repaints(const QSignalSpy &changed, int row, int column)
+{
+    return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant> &arguments) {
+        const auto topLeft = arguments.at(0).value<QModelIndex>();
+        const auto bottomRight = arguments.at(1).value<QModelIndex>();
+        // An invalid index has row and column -1 and would pass as a top left corner.
+        return topLeft.isValid() && bottomRight.isValid() && topLeft.row() <= row &&
+               row <= bottomRight.row() && topLeft.column() <= column &&
+               column <= bottomRight.column();
+    });
+}
+
+// First and last row of a recorded rowsInserted or rowsRemoved signal; argument 0 is the parent.
+QList<int> rowRange(const QList<QVariant> &arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 } // namespace
 
 void TestCachedListModel::headersAndDisplayTexts()
@@ -133,21 +155,30 @@
     // is for the lookup column of row 1.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    QVERIFY(repaints(changed, 1, 2));
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("Ключи"));
     g.list.post();
 
     g.list.insert();
     QCOMPARE(inserted.count(), 1);
-    // Argument 1 of rowsInserted is the first new row. The insert happens at the current row 1, so
-    // "Молния" moves down to row 2.
-    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    // The insert happens at the current row 1 and brings that row alone, so "Молния" moves down to
+    // row 2.
+    QCOMPARE(rowRange(inserted.at(0)), QList<int>({1, 1}));
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Молния"));
     g.list.cancel();
+    // The cancel takes away the inserted row and not a neighbour: "Молния" is back on row 1.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rowRange(removed.at(0)), QList<int>({1, 1}));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Молния"));
+    // Read before the delete, which puts another record on the current row.
+    const int deletedRow = g.list.currentRow();
     g.list.deleteRecord();
     // Both the cancelled insert and the delete remove a row: 4 + 1 - 1 - 1 leaves 3, with no reset
     // on the way.
     QCOMPARE(removed.count(), 2);
+    QCOMPARE(rowRange(removed.at(1)), QList<int>({deletedRow, deletedRow}));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(resets.count(), 0);
 
@@ -167,10 +198,38 @@
     g.groups.edit();
     g.groups.fieldByName("NAME").setValue("Обувь и кожа");
     QCOMPARE(changed.count(), 1);
-    // Argument 1 of dataChanged is the bottom right index. Any row may refer to the edited group,
-    // so the repaint reaches down to the last row, 3.
+    // Arguments 0 and 1 of dataChanged are the top left and bottom right indexes. Any row may refer
+    // to the edited group, so the repaint reaches from row 0 down to the last row, 3.
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 3);
+    QVERIFY(repaints(changed, 0, 2));
+    // Rows 0 and 2 both belong to the edited group.
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Обувь и кожа"));
+    QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("Обувь и кожа"));
+}
+
+void TestCachedListModel::calculatedColumnRepaintsOnEditAndCancel()
+{
+    Goods g;
+    CachedListModel model(&g.list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.data(model.index(2, 3)).toString(), QStringLiteral("№3"));
+
+    // CODE is computed from the hidden ID. The list knows of no link between the two fields, so
+    // the repaint has to reach column 3 for an edit of any field of the row.
+    g.list.setCurrentRow(2);
+    g.list.edit();
+    changed.clear();
+    g.list.fieldByName("ID").setValue(7);
+    QVERIFY(repaints(changed, 2, 3));
+    QCOMPARE(model.data(model.index(2, 3)).toString(), QStringLiteral("№7"));
+
+    // The cancel brings the old value back without an assignment and must be announced as well.
+    // The signal of the edit is dropped first, since it would satisfy the check on its own.
+    changed.clear();
+    g.list.cancel();
+    QVERIFY(repaints(changed, 2, 3));
+    QCOMPARE(model.data(model.index(2, 3)).toString(), QStringLiteral("№3"));
 }
 
 void TestCachedListModel::gridSetupAndWidths()
